Numbering starts again from 0 in every frame, animation and animation frame, so a document keeps generating the same small index texts. Each one is stored in the arena as a new copy of one to three digits, and the aligned record that follows usually wastes a few more bytes. Copying an empty value also goes to the arena, which can open a whole block for nothing. Index texts from 0 to 999 and copies of empty values should take no arena storage. Their contents, and whether they are present, must stay as they are, and so must the results for larger and negative numbers.

index_text formats n into a 24-byte local buffer with std::to_chars and passes the result to copy, which allocates that many bytes from arena_ and copies the digits there. Nothing looks at whether the same digits have been stored before. The parser calls index_text for each new sprite, animation frame and sound, with a count that belongs to the enclosing record. A project with many frames therefore stores "0", "1" and "2" about as many times as it has frames.

The digits are only part of the cost. copy asks for alignment 1, so a one-digit text moves the arena's next free address by a single byte. The records hold 64-bit words, so whichever record or values array comes next has to be aligned, and arena::allocate skips the bytes in between. If the arena stood at a multiple of 8, a one-byte index text followed by an 8-aligned record uses up 8 bytes. A sprite is only three such words on a 64-bit build, so this is a noticeable share of its own size.

Small numbers are a closed set, so their digits can exist once in the program. A text is just an address and a length, and the text class already uses a static empty string for present empty values, so a text that refers to static storage is nothing new. Static storage also outlives every document, which is the lifetime that a borrowed value needs. I want the table to be a constexpr object: there is then no initialisation at run time and nothing writes to it, so documents filled on different threads could read it at the same time.

The alternative that the code itself suggests is a cache per document, which would keep the digits in the arena. That needs a new member in the document class, hence a header change, and it still stores every small number once per document. Generating the digits faster would not help either, because the waste is in storage and not in std::to_chars. A limit of 1000 keeps the table at 3000 bytes. With four digits it would be 40000 bytes, for indices that probably come up much less often.

For the layout I choose fixed cells of three digits with leading zeros, so cell 7 holds "007" and cell 42 holds "042". The text of n is the end of its cell, with length 1 below 10, length 2 below 100 and length 3 otherwise. This needs no second array of offsets, and the position follows from n alone. A few static_asserts at the points where the length changes check the arithmetic while compiling.

Take index_text(42). Today std::to_chars writes "42" into the buffer, copy allocates 2 bytes, and the text points into the arena. With the table, the view starts at (42 + 1) * 3 - 2 = 127, has length 2 and reads "42", and arena_ is not touched. For index_text(1000) the table does not apply, so the four digits are formatted and copied as they are now. A negative n also fails the range check, so -1 still gives "-1" through the existing path.

copy has a smaller form of the same problem. For an empty value it calls arena_.allocate(0, 1), and when the arena has no block yet, that call opens one, which is 64 KiB for a document's main arena. An early return with a text made from an empty string_view avoids this. That text takes the address of the static empty string, so present() is still true and view() is still "". Once the empty case has returned, the memcpy no longer needs its own check for emptiness.

What changes for callers is the address behind some texts. Two documents can now hold index texts that point to the same bytes, and so can two records in one document. This is harmless as long as texts are compared by their contents and nobody writes through them, and view() only hands out const characters. The document header's overview says that the arenas hold every generated text. That wording becomes too broad for small indices and should be corrected when the header is next changed.

A test should pin down index_text at 0, 9, 10, 99, 100, 999, 1000 and -1, since those are the points where the length or the path changes. It could also compare view().data() for the same small index from two documents to confirm that the digits are shared. For copy(""), it should check that the result is present and that its view is empty. The existing expectation for 1234567890123 already covers the formatted path.

@@ -1,16 +1,63 @@
 #include "model/document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
 
 namespace morvane {
 
+namespace {
+
+// The decimal texts of the smallest indices, shared by all documents instead of
+// copied into their arenas: numbering starts again from 0 in every frame,
+// animation and animation frame, so the same few come up over and over, and a
+// copy costs more than its digits once the next record is aligned. Built at
+// compile time and never written.
+class index_table {
+  public:
+    static constexpr std::size_t count = 1000;
+
+    constexpr index_table() noexcept {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::size_t rest = n;
+            for (std::size_t i = width; i > 0; --i) {
+                digits_[n * width + i - 1] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+        }
+    }
+
+    [[nodiscard]] static constexpr bool holds(std::int64_t n) noexcept {
+        return n >= 0 && static_cast<std::uint64_t>(n) < count;
+    }
+    // The digits of n, which the table must hold: the end of n's cell, after
+    // the leading zeros.
+    [[nodiscard]] constexpr std::string_view view(std::int64_t n) const noexcept {
+        const auto cell = static_cast<std::size_t>(n);
+        const std::size_t length = cell < 10 ? 1 : cell < 100 ? 2 : width;
+        return {digits_.data() + (cell + 1) * width - length, length};
+    }
+
+  private:
+    static constexpr std::size_t width = 3; // digits a cell, with leading zeros
+    std::array<char, count * width> digits_{};
+};
+
+constexpr index_table small_indices;
+static_assert(small_indices.view(0) == "0" && small_indices.view(9) == "9");
+static_assert(small_indices.view(10) == "10" && small_indices.view(99) == "99");
+static_assert(small_indices.view(100) == "100" && small_indices.view(999) == "999");
+
+} // namespace
+
 text document::copy(std::string_view bytes) {
+    // An empty text needs no storage: it refers to the static empty string.
+    if (bytes.empty()) return text(std::string_view());
     // Texts carry their length: no terminator is stored.
     char* storage = static_cast<char*>(arena_.allocate(bytes.size(), 1));
-    if (!bytes.empty()) std::memcpy(storage, bytes.data(), bytes.size());
+    std::memcpy(storage, bytes.data(), bytes.size());
     return borrow(std::string_view(storage, bytes.size()));
 }
 
@@ -29,6 +76,8 @@
 }
 
 text document::index_text(std::int64_t n) {
+    if (index_table::holds(n)) [[likely]]
+        return text(small_indices.view(n));
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     return copy(std::string_view(digits, static_cast<std::size_t>(end - digits)));
